The "Свойства поля" dialog changes a stamp field in place, but never shows how the field will look. After choosing a font the window looks the same as before, so neither the font nor its size can be read there. The alignment is only a word in a list, and a field set to show the sheet or the file displays just that word in the memo. The dialog should show the field's current font name and size, and a sample of its content in that font and alignment. Both should be right on opening and follow every change. Long texts and large fonts must not widen the window.

The dialog writes straight into the field: each handler asks Field for the TSField and stores the new value. That leaves the OK button with nothing to confirm, but it also means the user needs to see the result while editing. At present the window gives very little of that back, and the font is the worst case.

Button1Click copies the name, size and colour, passes them to ChooseFont and stores what comes back. No control is touched after that. If a field has Arial at 10 points and the user picks Arial at 14, fontSize becomes 14 and the window looks exactly as it did. To learn which font a field has, the user must press the button again and read it in the font dialog. ComboBox2Change is similar: it stores the index as the alignment, and the only sign of it is the wording of the chosen item.

The content kind has a different gap. When ComboBox1 moves to a non-zero item, ComboBox1Change puts the item's label into the memo. A field that shows the file name then reads "Файл" in the window, while the sheet will carry a real name. The host already answers CurrentSheetName and DocumentFileName, so the dialog can show the real value without asking the rest of the program for anything new.

I want one function that draws the field's state, called from each place where that state changes. ShowFieldSample takes the dialog, the host and the field, and fills two labels. The first is a line with the font name and size, such as "Arial, 14". The second is a framed sample of the content, set in the field's font and alignment. Passing the field in keeps the existing rule intact: the handler has just obtained it from Field, and nothing holds on to it afterwards.

The obvious alternative is to restyle Memo1 itself. I decide against it for two reasons. The memo is where the user types, and a field at 4 or 60 points would make it unpleasant or useless for that. It also reports its changes through textChanged, which writes to the field, so changing its document for display risks setting off Memo1Change for something that is not an edit. A separate read-only label has neither problem.

The class declaration sits in a header shared with the other sheet windows, and this feature does not justify changing it. The two labels are therefore created in the constructor and found again by object name with findChild, using two constants so the names cannot drift apart. They carry no caption, only the field's own values, so they bring no new interface text to translate. The helpers go into an unnamed namespace with FieldSample or FieldFontLine in their names, because window units may be compiled together.

For the sample's text I reuse FieldMemoLines. It returns the field's own lines without the empty ones, or the word it is given when the field shows the sheet or the file. Handing it the real name instead of the item's label gives what I need. Typing "A", an empty line and "B" gives a sample of two lines, A and B, which is also what the memo would show the next time the dialog opens.

For content 2 the host returns a path, so I take the file name from it with QFileInfo. With "/work/board.brd" the memo still reads "Файл", and the sample reads "board.brd". The field's record describes this content as the document's file name, so leaving the folder out is probably what the sheet does too, but that should be checked against the drawing code. A document without a path yet gives an empty sample, which is honest.

Size needs care, because a QLabel normally asks its layout for room for its whole text. A long sheet name or a 72-point font would then push the window wider. Both labels get an Ignored horizontal policy, and the sample has a fixed height of 90 pixels, so anything too large is cut off. The sample's point size also stops at 48, since larger glyphs would not fit anyway. The font line still gives the true number: a field at 96 points reads "Arial, 96" above a 48-point sample. The window's initial height grows from 260 to 390 so that the memo keeps roughly the space it has now.

Some values need explicit handling. A font size of zero or less is not passed to setPointSize, which only accepts positive sizes, and an empty font name leaves the dialog's own family in place. An alignment other than 1 or 2 is shown on the left, which matches the dialog's habit of treating an unknown value as item 0. The labels use Qt::PlainText, because a field text such as "<b>" must appear as typed and not be taken for markup. The colour is not part of the sample: turning a TColor into a QColor depends on its representation, which I would have to check first, so the sample keeps the window's text colour.

In FormShow one call right after setEnabled is enough. It also covers the case where there is no field: both labels are cleared, so a disabled window does not keep the previous field's sample. Filling the memo later in FormShow goes through Memo1Change, which may normalise the text and then refreshes the sample itself. ComboBox1Change needs its own call at the end, since returning to item 0 only enables the memo and changes no text. On the other path the sample is simply filled twice, which costs nothing noticeable.

The tests of the program call handlers such as ComboBox1Change and Button1Click directly on the dialog. This stays safe, because both labels exist from the constructor on, whether or not the window has been shown. What the handlers store in the field is unchanged, and so is what they put into the memo.

A new test should find the labels by name and compare them with the field. After a ChooseFont that answers Arial at 14, the font line should be "Arial, 14" and the sample's font should have 14 points; at 96, the line should say 96 and the sample should have 48. Alignment 2 should give the sample Qt::AlignRight, and a sheet-name field should show the host's CurrentSheetName while the memo keeps the item's label. A last case opens the dialog with no field and expects both labels to be empty.

@@ -3,18 +3,76 @@
  * controls change, so the closing button has nothing to confirm or take back. The handlers ask
  * Field for the field anew instead of keeping a pointer, and change nothing when there is none.
  * Showing the dialog fills the controls; hiding it tells the host and, in library mode, refreshes
- * the stamp editor.
+ * the stamp editor. Under the memo the field's font is named and a sample shows its content in that
+ * font and alignment; every handler that changes the field refreshes both.
  */
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/handler_guard.h"
 #include "sheets/ui/sheet_windows.h"
 #include "sheets/ui/widgets.h"
 
 namespace sheetsui {
+
+namespace {
+
+// The labels of the sample are found by these names.
+constexpr const char* kFieldFontLineName = "FieldFontLine";
+constexpr const char* kFieldSampleName = "FieldSample";
+constexpr int kFieldSampleHeight = 90;     // pixels
+constexpr int kFieldSampleMaxPoints = 48;  // larger letters would not fit the height
+
+// The name a field of content 1 or 2 stands for; empty for a field with its own text.
+std::string FieldSampleWord(const SheetDialogHost& host, const TSField& f) {
+  if (f.content == 1) return host.CurrentSheetName();
+  if (f.content == 2) return S(QFileInfo(Q(host.DocumentFileName())).fileName());
+  return {};
+}
+
+// `base` stands in for a name or a size that the field lacks.
+QFont FieldSampleFont(const TSField& f, const QFont& base) {
+  QFont font = base;
+  if (!f.fontName.empty()) font.setFamily(Q(f.fontName));
+  if (f.fontSize > 0) font.setPointSize(std::min<int>(f.fontSize, kFieldSampleMaxPoints));
+  return font;
+}
+
+Qt::Alignment FieldSampleAlignment(const TSField& f) {
+  switch (f.alignment) {
+    case 1: return Qt::AlignHCenter | Qt::AlignTop;
+    case 2: return Qt::AlignRight | Qt::AlignTop;
+    default: return Qt::AlignLeft | Qt::AlignTop;
+  }
+}
+
+// Shows the field's font and its sample in the dialog's two labels; without a field both are empty.
+void ShowFieldSample(QDialog& dialog, const SheetDialogHost& host, const TSField* f) {
+  auto* fontLine = dialog.findChild<QLabel*>(kFieldFontLineName);
+  auto* sample = dialog.findChild<QLabel*>(kFieldSampleName);
+  if (f == nullptr) {
+    fontLine->clear();
+    sample->clear();
+    return;
+  }
+  // The size is the field's own, also where the sample stops growing.
+  QStringList font;
+  if (!f->fontName.empty()) font << Q(f->fontName);
+  font << QString::number(f->fontSize);
+  fontLine->setText(font.join(", "));
+  QStringList shown;
+  for (const std::string& l : FieldMemoLines(*f, FieldSampleWord(host, *f))) shown << Q(l);
+  sample->setFont(FieldSampleFont(*f, dialog.font()));
+  sample->setAlignment(FieldSampleAlignment(*f));
+  sample->setText(shown.join('\n'));
+}
+
+}  // namespace
 
 TForm22::TForm22(SheetWindows& w, QWidget* parent) : QDialog(parent), w_(w) {
   setObjectName("Form22");
@@ -40,14 +98,25 @@
   g->addWidget(Memo1, 2, 0, 1, 2);
   g->addWidget(StaticText3, 3, 0);
   g->addWidget(ComboBox2, 3, 1);
-  g->addWidget(Button1, 4, 0);
-  g->addWidget(Button2, 4, 1);
+  auto* fontLine = Named(new QLabel(this), kFieldFontLineName);
+  auto* sample = Named(new QLabel(this), kFieldSampleName);
+  for (QLabel* l : {fontLine, sample}) {
+    l->setTextFormat(Qt::PlainText);
+    // A long text or a large font is cut off instead of widening the window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setFixedHeight(kFieldSampleHeight);
+  g->addWidget(fontLine, 4, 0, 1, 2);
+  g->addWidget(sample, 5, 0, 1, 2);
+  g->addWidget(Button1, 6, 0);
+  g->addWidget(Button2, 6, 1);
   connect(ComboBox1, &QComboBox::activated, this, platform::Guarded([this](int) { ComboBox1Change(); }));
   connect(Memo1, &QPlainTextEdit::textChanged, this, platform::Guarded([this] { Memo1Change(); }));
   connect(ComboBox2, &QComboBox::activated, this, platform::Guarded([this](int) { ComboBox2Change(); }));
   connect(Button1, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button2Click(); }));
-  resize(330, 260);
+  resize(330, 390);
   platform::CentreOnScreen(this);
 }
 
@@ -78,6 +147,8 @@
 void TForm22::FormShow() {
   TSField* f = Field();
   setEnabled(f != nullptr);
+  // Filling the memo below may change the field's text; Memo1Change then shows the sample again.
+  ShowFieldSample(*this, w_.Host(), f);
   if (f == nullptr) return;
   // A value outside 0 to 2 has no item and is shown as 0; the alignment below is treated alike.
   const int content = f->content >= 0 && f->content <= 2 ? f->content : 0;
@@ -106,6 +177,8 @@
   } else {
     Memo1->setEnabled(true);
   }
+  // Back at item 0 the memo reports no change, so the sample is refreshed here.
+  ShowFieldSample(*this, w_.Host(), f);
 }
 
 void TForm22::Memo1Change() {
@@ -116,10 +189,14 @@
   // another.
   for (const QString& l : Memo1->toPlainText().split('\n')) lines.push_back(S(l));
   f->text = MemoText(lines);
+  ShowFieldSample(*this, w_.Host(), f);
 }
 
 void TForm22::ComboBox2Change() {
-  if (TSField* f = Field()) f->alignment = ComboBox2->currentIndex();
+  TSField* f = Field();
+  if (f == nullptr) return;
+  f->alignment = ComboBox2->currentIndex();
+  ShowFieldSample(*this, w_.Host(), f);
 }
 
 void TForm22::Button1Click() {
@@ -133,6 +210,7 @@
   f->fontName = name;
   f->fontSize = size;
   f->color = color;
+  ShowFieldSample(*this, w_.Host(), f);
 }
 
 void TForm22::Button2Click() { accept(); }
